When the clip function has more than six planes, glyphs that only a plane past the sixth cuts or removes are still drawn whole. They should be drawn cut, or not at all, as the clip function says. The instanced and cut glyph counts should follow what is then drawn. With six planes or fewer, nothing should change.

`followClipFunction` builds its clipping planes from at most six of the clip function's planes, while the loop in `update` sorts glyphs as if the instances were clipped by the whole set. `GlyphCut` is constructed from `clipFunction` itself, so its `Kind` probably takes every plane into account. A glyph of kind `Outside` goes to `instanced` on the assumption that the clipping planes remove it, and a glyph of kind `OnePlane` goes to `instanced` and `opened` on the assumption that they cut it. If the responsible plane is the seventh, neither assumption holds, and the glyph is drawn whole.

Take six planes forming a box from -10 to 10 on each axis, and a seventh through the origin with normal (1, 0, 0), with spheres of radius 0.5. A sphere at (5, 0, 0) is `Outside` and one at the origin is `OnePlane`. At present both enter `instanced`, and since the six box planes touch neither, both appear complete. With `planesFit` false, the first goes into no list and the second goes into `onProcessor`, where the clip filter cuts it with the clip function itself. A sphere at (-5, 0, 0) is `Inside` and remains an instance in both cases.

Raising the limit in `followClipFunction` would be shorter, but six is probably all that the OpenGL mappers accept, so I keep it and give it a name that both functions use. Sending every glyph to the processor would also be correct, but it would give up instancing for glyphs kept whole, which need no clipping. Leaving out the `Outside` glyphs means that the instances are copied again when the planes move past them, a cost that arises only above six planes.

The bounds need no change, because `addKept` already skips `Outside` glyphs and still receives the same `kind`. `GetNumberOfInstancedGlyphs` and `GetNumberOfCutGlyphs` do change above six planes: the three spheres give 3 and 0 today, and 1 and 1 afterwards. A test should pin down those counts, and also check that the same spheres with only the six box planes still give 3 and 0.

@@ -89,6 +89,9 @@
 }
 
 namespace {
+
+// The most planes the instances are clipped by on the graphics card.
+constexpr int maxClippingPlanes = 6;
 
 // The points and point data of `points` at `ids`, in that order.
 void copyPoints(vtkDataSet* points, const std::vector<vtkIdType>& ids, vtkPolyData* part) {
@@ -152,8 +155,11 @@
     GlyphCut::mergeUnlessFacesMeet(cut, shape);
     GlyphCut glyphCut(shape, clipFunction);
     GlyphCut::Extent kept;
-    // The glyphs outside are drawn as instances too, wholly cut away by the clipping planes: so
-    // the instances stay the same, and are not built again, while the box moves.
+    // While the clipping planes hold every plane, the glyphs outside are drawn as instances too,
+    // wholly cut away by them: so the instances stay the same, and are not built again, while the
+    // box moves. With more planes than that, only the glyphs kept whole are instances: those
+    // outside are left out, and those cut are all cut on the processor.
+    const bool planesFit = clipFunction->GetNumberOfPlanes() <= maxClippingPlanes;
     std::vector<vtkIdType> instanced, opened, onProcessor;
     vtkDataArray* scalars = points->GetPointData()->GetScalars();
     const vtkIdType count = points->GetNumberOfPoints();
@@ -167,8 +173,11 @@
         GlyphCut::Vec at;
         points->GetPoint(i, at.data());
         const GlyphCut::Kind kind = glyphCut.classify(at, scale);
-        (kind == GlyphCut::Kind::Several ? onProcessor : instanced).push_back(i);
-        if (kind == GlyphCut::Kind::OnePlane)
+        if (kind == GlyphCut::Kind::Several || (kind == GlyphCut::Kind::OnePlane && !planesFit))
+            onProcessor.push_back(i);
+        else if (kind != GlyphCut::Kind::Outside || planesFit)
+            instanced.push_back(i);
+        if (kind == GlyphCut::Kind::OnePlane && planesFit)
             opened.push_back(i);
         if (kind != GlyphCut::Kind::Outside)
             glyphCut.addKept(at, scale, kind, kept);
@@ -203,7 +212,7 @@
     followedTime = time;
     // Planes without points or normals give no clipping planes; only the first six are used.
     const int count = clipFunction && clipFunction->GetPoints() && clipFunction->GetNormals()
-                          ? std::min(clipFunction->GetNumberOfPlanes(), 6)
+                          ? std::min(clipFunction->GetNumberOfPlanes(), maxClippingPlanes)
                           : 0;
     if (clippingPlanes->GetNumberOfItems() != count) {
         // Only when the number of planes changes, at most once in the usual life.
